The device registration tests leave two membership and send-list date-times, both time servers and their ports at zero, and the configuration server shares its address with the member itself. A codec that swapped any of these fields would still pass. Nothing pins the order of several multicast addresses or Neuron IDs either, and truncated payloads are tried only at a few chosen lengths. The tests should catch such swaps, reorderings and over-reads, while still covering a member that has no dates and no time servers yet. These packets go to other devices, so a misplaced field matters.

`EncodesEveryFieldInOrder` compares `Registration().Encode()` with `kRegistration` and then decodes those bytes back. That is the right kind of check, but it is only as strong as the values in the sample. In `kRegistration`, the membership date-time and the send-list date-time are both four zero bytes. The two time server addresses are zero as well, and so are the two time server ports. Swapping two zero fields gives the same bytes, so the test name promises more than the data can prove.

The configuration server has a related problem. Its address is the same loopback address as the unicast address a few lines above it, so those two fields can change places unnoticed. Only its port, 1629, differs from the unicast port, 1628.

Take an encoder that writes the send-list date-time before the membership date-time. With the present sample, the eight bytes starting at offset 20 are zero in either order, and the comparison passes. If membership is 0xE1000020 and send-list is 0xE1000030, the correct bytes are E1 00 00 20 E1 00 00 30, whereas the swapped encoder produces E1 00 00 30 E1 00 00 20 and fails. A decoder with the same mistake would hide it from a round trip, so the comparison with literal bytes is the important one.

I could leave the sample alone and add a second complete byte table with distinct values. That would repeat the whole layout, and the two tables would have to be maintained together. I prefer to give the existing sample distinct values: different date-times, loopback addresses ending in 2, 3 and 4 for the three servers, and ports 1629, 1630 and 1631. `Registration()` sets the matching members. The sizes do not change, so the offsets used by the other tests remain valid.

The zero values still mean something, because a new member has no membership or send-list date and may have no time server. I do not want to lose that coverage, so it gets its own test. It clears those four members, zeroes the corresponding ranges in a copy of `kRegistration`, and checks both directions. The ranges are bytes 20 to 27 for the date-times, 32 to 39 for the time server addresses and 42 to 45 for their ports. The configuration server's address and port lie between these ranges and must keep their values, so the test also notices a zero that lands in the wrong place.

The lists have a similar gap. The multicast test expects a count of 1 and compares one eight-byte entry, and the sample carries one six-byte Neuron ID. One element cannot reveal a reversed list or a wrong step between entries. I add a case with two multicast entries on ports 1628 and 1632 and two Neuron IDs. It expects a count of 2, a Neuron ID length of 12, and the exact bytes from offset 48 to the end, where the IDs follow the multicast entries and the name comes last. The length field matters here because it counts bytes and not IDs.

For truncated input, the present table includes a payload cut to 54 bytes, where the name length is missing. The sample is 58 bytes long, that is 48 fixed bytes, 6 for the Neuron ID and 4 for the name, and the cuts in the table are picked by hand. The header states that `Decode` refuses a payload that is cut short, so I can test each length from 0 to 57. The named cases stay, since their names explain particular failures and the one with an incomplete Neuron ID is not a truncation at all.

For those prefixes I pass a `std::span` over the complete sample instead of copying the bytes into a shorter vector. If `Decode` read past the span, it would find the real remaining bytes and probably return a registration, which makes `EXPECT_FALSE` fail. At size 57, for instance, the byte just beyond the span is the name's terminating zero, so a decoder that ignored the bound would accept the payload. Streaming the size into the failure message identifies the offending length.

The expected values come from the field order and the truncation rule that the header documents. I have not checked the codec's implementation, so a failure would point either to a real mismatch with that layout or to a wrong constant in the test. The new checks need `std::fill`, `std::size_t` and `std::span`, so I include their standard headers directly.

@@ -5,6 +5,10 @@
 #include "lon/cnip_device_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ostrane::lon {
 namespace {
@@ -21,14 +25,14 @@
     0x00, 0x06,                          // 6 bytes of Neuron IDs
     0x06, 0x5C,                          // unicast port 1628
     0x7F, 0x00, 0x00, 0x01,              // unicast address 127.0.0.1
-    0x00, 0x00, 0x00, 0x00,              // membership date-time: none yet
-    0x00, 0x00, 0x00, 0x00,              // send-list date-time: none yet
-    0x7F, 0x00, 0x00, 0x01,              // configuration server 127.0.0.1
-    0x00, 0x00, 0x00, 0x00,              // no time server
-    0x00, 0x00, 0x00, 0x00,              // no second time server
+    0xE1, 0x00, 0x00, 0x20,              // membership date-time
+    0xE1, 0x00, 0x00, 0x30,              // send-list date-time
+    0x7F, 0x00, 0x00, 0x02,              // configuration server 127.0.0.2
+    0x7F, 0x00, 0x00, 0x03,              // time server 127.0.0.3
+    0x7F, 0x00, 0x00, 0x04,              // second time server 127.0.0.4
     0x06, 0x5D,                          // configuration server port 1629
-    0x00, 0x00,                          // time server port
-    0x00, 0x00,                          // second time server port
+    0x06, 0x5E,                          // time server port 1630
+    0x06, 0x5F,                          // second time server port 1631
     0x00, 0x00,                          // 0
     0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  // Neuron ID
     0x03, 'o',  'k',  0x00,              // name length with its zero, name
@@ -41,7 +45,11 @@
   r.channelTimeout = 1000;
   r.unicastPort = 1628;
   r.unicastAddress = 0x7F000001;
-  r.configServer = {0x7F000001, 1629};
+  r.membershipDateTime = 0xE1000020;
+  r.sendListDateTime = 0xE1000030;
+  r.configServer = {0x7F000002, 1629};
+  r.timeServer = {0x7F000003, 1630};
+  r.secondTimeServer = {0x7F000004, 1631};
   r.neuronIds = {{1, 2, 3, 4, 5, 6}};
   r.name = "ok";
   return r;
@@ -53,6 +61,20 @@
   EXPECT_EQ(CnipDeviceRegistration::Decode(kRegistration), Registration());
 }
 
+TEST(CnipDeviceRegistration, MissingDatesAndTimeServersAreZero) {
+  CnipDeviceRegistration r = Registration();
+  r.membershipDateTime = 0;
+  r.sendListDateTime = 0;
+  r.timeServer = {};
+  r.secondTimeServer = {};
+  Bytes expected = kRegistration;
+  std::fill(expected.begin() + 20, expected.begin() + 28, 0);  // both date-times
+  std::fill(expected.begin() + 32, expected.begin() + 40, 0);  // both time server addresses
+  std::fill(expected.begin() + 42, expected.begin() + 46, 0);  // both time server ports
+  EXPECT_EQ(r.Encode(), expected);
+  EXPECT_EQ(CnipDeviceRegistration::Decode(expected), r);
+}
+
 TEST(CnipDeviceRegistration, MulticastEntriesFollowTheFixedPart) {
   CnipDeviceRegistration r = Registration();
   r.multicast = {{0xEFC0544C, 1628}};
@@ -61,6 +83,21 @@
   EXPECT_EQ(bytes[8], 1);  // multicast count
   EXPECT_EQ(Bytes(bytes.begin() + 48, bytes.begin() + 56),
             (Bytes{0xEF, 0xC0, 0x54, 0x4C, 0x06, 0x5C, 0x00, 0x00}));
+  EXPECT_EQ(CnipDeviceRegistration::Decode(bytes), r);
+}
+
+TEST(CnipDeviceRegistration, ListsKeepTheirOrder) {
+  CnipDeviceRegistration r = Registration();
+  r.multicast = {{0xEFC0544C, 1628}, {0xEFC0544C, 1632}};
+  r.neuronIds.push_back(CnipNeuronId{7, 8, 9, 10, 11, 12});
+  const Bytes bytes = r.Encode();
+  ASSERT_EQ(bytes.size(), kRegistration.size() + 2 * 8 + 6);
+  EXPECT_EQ(bytes[8], 2);    // multicast count
+  EXPECT_EQ(bytes[13], 12);  // bytes of Neuron IDs
+  EXPECT_EQ(Bytes(bytes.begin() + 48, bytes.end()),
+            (Bytes{0xEF, 0xC0, 0x54, 0x4C, 0x06, 0x5C, 0x00, 0x00,
+                   0xEF, 0xC0, 0x54, 0x4C, 0x06, 0x60, 0x00, 0x00,
+                   1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x03, 'o', 'k', 0x00}));
   EXPECT_EQ(CnipDeviceRegistration::Decode(bytes), r);
 }
 
@@ -80,5 +117,12 @@
   for (const Case& c : cases) EXPECT_FALSE(CnipDeviceRegistration::Decode(c.bytes)) << c.name;
 }
 
+TEST(CnipDeviceRegistration, RefusesEveryShorterPayload) {
+  // The span ends early but the bytes go on, so that a read past its end shows.
+  for (std::size_t size = 0; size < kRegistration.size(); ++size) {
+    EXPECT_FALSE(CnipDeviceRegistration::Decode(std::span(kRegistration).first(size))) << size;
+  }
+}
+
 }  // namespace
 }  // namespace ostrane::lon
